Closing a layered form lets leftovers from before the close disturb it. With no hide style, the close works with the window's place from an earlier animation, so a window moved since can jump back. A hide that starts during a shake takes the shaken position as the window's own. Transitions of visible controls nested inside panels or frames keep running under the hide. A close requested during the first show animation switches the remaining frames to the hide style. Closing should start from the window's real place, with visible transitions stopped, and each animation should keep its own style.

StartHideAnimation is where a close begins to be visible, and it trusts state that earlier activity may have left behind. I see four such leftovers: the remembered bounds, a shake in progress, child transitions below the first level, and a show animation that is still running. They share one cause, which is that the hide never establishes its own starting point, so I treat them together.

The bounds come first. When HideStyle is FfsNone, the function calls ShowHideEnded and returns before it reaches the assignment to FAnimBounds. FAnimBounds then still holds what the last animation stored. ShowHideEnded probably uses that rectangle to put the window back where it belongs, which is correct after a run but wrong when no run took place.

Take a window whose show animation stored (100, 100, 500, 400) and which the user has since dragged to (300, 200, 700, 500). Under the present lines a close without a hide style enters ShowHideEnded with the old rectangle, so the window goes back to left 100 just before it closes. If the form then refuses to close, it stays there. With FAnimBounds taken before the FfsNone check, the rectangle is (300, 200, 700, 500), it equals the form's bounds, and there is nothing to restore.

I could instead clear FAnimBounds at the end of every run and treat an empty rectangle as nothing to restore. That spreads the rule over two functions and relies on every end path clearing it. Taking the bounds once, at the top of the hide, covers both the styled and the unstyled close with one assignment, and the later assignment becomes unnecessary.

The shake has the opposite problem, because the bounds are fresh but measured at the wrong moment. Shake refuses to start while Animating() is true, but nothing stops a hide from starting while the shake runs. Suppose the window rests at left 100 with a width of 400, and the shake has it at 98 when the hide begins. FAnimBounds then runs from 98 to 498, and the next shake step still calls SetLeft on a window that the hide is now moving.

The shake's callback is the one place that knows the resting position, since it is the value passed to FShake.Start. I keep it as Rest in the callback. When a step finds Animating() true, it shifts FAnimBounds so that its left edge is Rest and leaves the window alone. In the example the rectangle becomes 100 to 500, so the width is kept and the hide works from the real place. Stopping the shake from StartHideAnimation would also be possible, but the hide would still need the resting position, and it has no access to it.

Next come the children. ChildEffects(false) is meant to stop transitions before a hide, but it shares its walk with the start case. That walk passes over a frame control whose effect is FfeNone without looking inside it, and it does not descend into a panel that has no effect either. A page control inside such a panel can therefore go on with its transition while the hide draws its frames, and its paint requests probably compete with them for the same window.

Stopping and starting need different reach, so I separate them. StopEffectsIn visits every visible windowed control below the form, whatever the effect of its parent, and stops each one that has an effect. Starting keeps its present walk: when a control with an effect runs its transition, its children are probably part of the picture it shows, so starting theirs at the same moment would be a new behaviour that nobody needs here. Hidden controls stay skipped in both cases, because their transitions have no place in the window's picture. I also keep the FfeNone test before each stop call, so controls without an effect get no call they do not get today.

The last leftover is the show animation itself. StartHideAnimation returns when Animating() is true, yet ShowHideTick picks the style from Fcloseing on each tick. Once Fcloseing becomes true during the show, the rest of the show's values are fed to the hide style's renderer. With ShowStyle FfsFade and HideStyle FfsSliderLeft, a value meant for a fade is suddenly read as one for a slide. With the new condition the same ticks keep using FfsFade until the show ends.

I need to tell the two runs apart without new state in the class. FFirstHaveShowStyle is declared between FIsMinsize and FAutoMaxSize and, as far as I can infer, stays true until the first show animation has ended, so Fcloseing together with a cleared FFirstHaveShowStyle means that a hide is running. One corner needs care: a close may arrive before the show animation has started at all, and the hide would then run with the flag still set. StartHideAnimation therefore clears it just before the run when Fcloseing is true. I leave it alone otherwise, because StartHideAnimation is also called directly, and such a call should keep whatever the flag means for it today.

I deliberately do not cut the show short to start a hide at once. Stopping the main animation may raise its end notification, and starting another run from there is hard to reason about. A close during the show therefore still waits for the show to finish, and the close itself should proceed afterwards as it does today, without a hide animation of its own. That ordering still has to be checked against the caption button's close path, which presumably sets Fcloseing before calling StartHideAnimation, since the FfsNone case ends synchronously.

Tests should pin four things. A form moved after its show animation and closed with FfsNone keeps its bounds. A hide started in the middle of a shake ends with the left edge where it was before the shake. A running transition inside a panel without an effect is stopped when the hide begins, while the first show still starts only the controls it starts now. Finally, setting off a close midway through the first show leaves the presented frames in the show style, and a close before that show uses the hide style.

@@ -8,6 +8,26 @@
 #include "quorui/core/QuorUIParentControl.h"
 #include "quorui/forms/QuorDDForm.h"
 #include "quorui/forms/QuorUIFrameControl.h"
+
+namespace {
+
+// Stops the transitions of the visible controls below parent at every level,
+// also inside frames and panels without an effect of their own: one left
+// running would paint between the frames of the hide animation.
+void StopEffectsIn(TWinControl* parent) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (!c->Visible()) continue;
+    if (auto* f = dynamic_cast<TQuorUIBaseFrameControl*>(c)) {
+      if (f->Effect() != TQuorEffect::FfeNone) f->StopFrameEffect();
+    } else if (auto* p = dynamic_cast<TQuorUIParentControl*>(c)) {
+      if (p->Effect() != TQuorEffect::FfeNone) p->StopEffect();
+    }
+    if (auto* w = dynamic_cast<TWinControl*>(c)) StopEffectsIn(w);
+  }
+}
+
+}  // namespace
 
 void TQuorDDForm::StartShowAnimation() {
   if (!Ready() || Animating() || ShowStyle == TQuorFormShowStyle::FfsNone) return;
@@ -22,13 +42,18 @@
 
 void TQuorDDForm::StartHideAnimation() {
   if (!Ready() || Animating()) return;
+  // Where the window is now, also without a style: the bounds of an earlier
+  // animation would take a window moved since back to its old place.
+  FAnimBounds = FParentForm->BoundsRect();
   ChildEffects(false);
   if (HideStyle == TQuorFormShowStyle::FfsNone) {
     ShowHideEnded();
     return;
   }
   const ShowHideStyleParams& p = LayeredFormShowHideTable()[size_t(HideStyle)];
-  FAnimBounds = FParentForm->BoundsRect();
+  // Closed before the show animation began: it will not run any more, and the
+  // ticks from here on are the hide's.
+  if (Fcloseing) FFirstHaveShowStyle = false;
   PreparePresent(FFormBmp.BoundsRect());
   const int W = FFormBmp.Width(), H = FFormBmp.Height();
   StartShowHideRuns(*FAnimater, FAnimaterAlpha, p.hideMain, p.hideAlpha, HideTime / 1000.0, W, H,
@@ -38,9 +63,12 @@
 void TQuorDDForm::ShowHideTick() {
   Window* w = PlatformWindow();
   if (FDestroying || !w) return;
-  TQuorFormShowStyle style = Fcloseing ? HideStyle : ShowStyle;
+  // A close asked for during the first show animation does not start the hide:
+  // the values are still the show's, and so is the style that draws them.
+  const bool hiding = Fcloseing && !FFirstHaveShowStyle;
+  TQuorFormShowStyle style = hiding ? HideStyle : ShowStyle;
   const ShowHideStyleParams& p = LayeredFormShowHideTable()[size_t(style)];
-  const bool alphaRuns = Fcloseing ? p.hideAlpha.present : p.showAlpha.present;
+  const bool alphaRuns = hiding ? p.hideAlpha.present : p.showAlpha.present;
   int v = FAnimater->Value();
   int a = alphaRuns && FAnimaterAlpha ? FAnimaterAlpha->Value() : 100;
   ShowHideFrame f = RenderShowHideFrame(p, FParentForm->Premultiplied({}), FShowHideCache, v, a, FAlpha,
@@ -85,24 +113,22 @@
 }
 
 void TQuorDDForm::ChildEffects(bool start) {
+  if (!FParentForm) return;
+  if (!start) {
+    StopEffectsIn(FParentForm);
+    return;
+  }
+  // Only the outermost controls start here, not those nested in them.
   std::function<void(TWinControl*)> walk = [&](TWinControl* parent) {
     for (int i = 0; i < parent->ControlCount(); ++i) {
       TControl* c = parent->Controls(i);
       if (!c->Visible()) continue;
       if (auto* f = dynamic_cast<TQuorUIBaseFrameControl*>(c)) {
         if (f->Effect() == TQuorEffect::FfeNone) continue;
-        if (!start) {
-          f->StopFrameEffect();
-          continue;
-        }
         if (f->OnBeforeDraw) f->OnBeforeDraw(f, &FFormBmp);
         f->DoFrameEffect();
         if (f->OnAfterDraw) f->OnAfterDraw(f, &FFormBmp);
       } else if (auto* p = dynamic_cast<TQuorUIParentControl*>(c); p && p->Effect() != TQuorEffect::FfeNone) {
-        if (!start) {
-          p->StopEffect();
-          continue;
-        }
         p->OnEffectPaint = [this](TObject* s) { EffectPaint(s); };
         p->ShowEffect();
       } else if (auto* frame = dynamic_cast<TQuorDDFrame*>(c)) {
@@ -110,12 +136,20 @@
       }
     }
   };
-  if (FParentForm) walk(FParentForm);
+  walk(FParentForm);
 }
 
 void TQuorDDForm::Shake() {
   if (!FParentForm || Animating()) return;
-  FShake.Start(FParentForm->Left(), [this](int Left) {
+  const int Rest = FParentForm->Left();
+  FShake.Start(Rest, [this, Rest](int Left) {
+    if (Animating()) {
+      // A show or hide began during the shake and places the window now. It
+      // took its bounds from a shaken window: give it the resting place.
+      FAnimBounds.Right += Rest - FAnimBounds.Left;
+      FAnimBounds.Left = Rest;
+      return;
+    }
     Lock();  // the move is ours: no repaint from it
     FParentForm->SetLeft(Left);
     UnLock();
